The scene snapshot tests claim that a collectable is written with its world position, but the blocks they create are root objects, whose local and world positions are the same. A snapshot that wrote local coordinates would still pass. Make the tests able to tell the two apart for a collectable below a displaced parent, because a wrong position there would make the debug snapshot misleading.

AddBlock puts its block straight into the "objects" array of the JSON it loads, so the block is always a root object. A root object has no parent chain, which means that its local position and its world position are the same three numbers. With AddBlock("Block", "[1.5, 0.5, -3]"), the snapshot entry is {"x":1.5,"y":0.5,"z":-3} whether the component writes Transform::position() or Transform::localPosition(). A check for the world position built on this helper therefore cannot fail for the mistake it is meant to catch.

The test needs a block whose two positions differ. I place the parent at [10, 2, -4] and the block at [-8.5, -1.5, 1] below it. The world position is then 1.5, 0.5, -3, and the expected text is [{"x":1.5,"y":0.5,"z":-3}]. A snapshot of local values would give [{"x":-8.5,"y":-1.5,"z":1}] instead, which differs on every axis, so a failure shows at once which values were written. This relies on a child's "position" in scene JSON being its local value. That is probably so, since the transform stores local values, but it is worth checking in the loader.

I keep AddBlock with its present signature and its root-level block, because the root case is still worth checking and existing calls should load the same objects as today. The block's own JSON moves into BlockJson, which both AddBlock and the new AddBlockUnder use, so a nested block carries the same kinematic Rigidbody and CollectableV2 as a root one. The alternative is an optional parent argument on AddBlock. It would follow the `active` flag, so each nested call would have to spell that flag out, and one function would build two different document shapes.

The comparison is on exact text, so the numbers must survive float arithmetic. All the coordinates are whole numbers or halves, and the parent has neither rotation nor scale in its JSON, so the sums are exact. I leave a rotated parent out on purpose, because its rounding would show up in the printed digits and blur what the test is about. The body stays kinematic for the reason the helper's comment already gives: gravity must not move the block before its coordinates are compared. A kinematic body follows its transform, so being below a parent should not shift it during the single frame the test steps.

The new test should pin down three things: DebugSave writes exactly two messages, the JSON holds the world coordinates, and the Base64 message decodes to the same JSON. The size check has to be an ASSERT, because the following lines index into the vector. The parent has an empty component list, so it should add no entry of its own, and the exact comparison of the whole array would reveal one. Only the tests change here; the snapshot code itself stays as it is.

@@ -29,11 +29,20 @@
     }
     // The position is pasted in as raw JSON, so callers pass a bracketed array. The kinematic body
     // keeps gravity from moving the block before its coordinates are compared exactly.
+    static std::string BlockJson(const std::string& name, const std::string& position, bool active = true) {
+        return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+               R"(, "position": )" + position +
+               R"(, "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "CollectableV2"}]})";
+    }
+    // A block at the root of the scene: its local and world positions are the same.
     void AddBlock(const std::string& name, const std::string& position, bool active = true) {
-        LoadJson(
-            R"({"objects": [{"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-            R"(, "position": )" + position +
-            R"(, "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "CollectableV2"}]}]})");
+        LoadJson(R"({"objects": [)" + BlockJson(name, position, active) + "]}");
+    }
+    // A block below a parent without components; `localPosition` is relative to the parent.
+    void AddBlockUnder(const std::string& parentPosition, const std::string& name,
+                       const std::string& localPosition) {
+        LoadJson(R"({"objects": [{"name": "Parent", "position": )" + parentPosition +
+                 R"(, "components": [], "children": [)" + BlockJson(name, localPosition) + "]}]}");
     }
 };
 
@@ -50,6 +59,18 @@
     // An inactive block must be left out. Its coordinates differ from the first block's, so a
     // wrong entry would be recognisable in the text.
     AddBlock("Hidden", "[9, 9, 9]", false);
+    StepFrames(1);
+    const std::vector<std::string> messages = Snapshot();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], R"([{"x":1.5,"y":0.5,"z":-3}])");
+    EXPECT_EQ(GameManager::Base64Decode(messages[1]), messages[0]);
+}
+
+TEST_F(SceneSnapshotTest, ACollectableUnderAParentGivesItsWorldPosition) {
+    LoadGame();
+    // The local and world positions differ on every axis, so local values in the text would be
+    // recognisable. Whole numbers and halves keep the sums exact.
+    AddBlockUnder("[10, 2, -4]", "Block", "[-8.5, -1.5, 1]");
     StepFrames(1);
     const std::vector<std::string> messages = Snapshot();
     ASSERT_EQ(messages.size(), 2u);
